With HX_DOCS_DIR set, the shipped-skins test says the pictures are kept, but it only saves the countdown window. The main window and the two states of its keep-on-top picture are checked and then thrown away, so nobody can look at them afterwards. Please keep those for each shipped skin too, beside the countdown picture, whose file name must stay as it is. A folder that does not exist yet should be created, and a picture that cannot be written should fail the test instead of going missing silently. Without HX_DOCS_DIR, nothing is written.

The comment above the test promises that with HX_DOCS_DIR set the pictures are kept. The loop does less than that. The only `save` call is the one for `picture`, the grab of the countdown window, written as `countdown-%2.png`. The `button` images of the keep-on-top picture are used for one pixel comparison each and then dropped, and no picture of the whole main window is written next to the clock check. Someone who wants to judge a skin by eye therefore gets the small window and not the main one.

There is a second weakness in the same statement. `picture.save` returns a bool, and the present code ignores it. `QImage::save` does not create folders, so if HX_DOCS_DIR names a folder that does not exist, the call returns false, no file appears and the test still passes. The person who set the variable only finds out by looking into a folder that is not there.

Take a skin file named `QVSkin.she` and HX_DOCS_DIR set to `out/skins`, which is missing. Today the run writes nothing and reports nothing. If the folder exists, the run leaves `countdown-QVSkin.png` alone for that skin. With the new code, both cases end with four files: `topmost-off-QVSkin.png`, `topmost-on-QVSkin.png`, `main-QVSkin.png` and `countdown-QVSkin.png`. The countdown name is composed from the same parts as before, so anything that picks that file up by name still finds it.

I put the saving into one small function, `keepPicture`, that takes the folder, what the picture shows, the skin file and the image. Repeating the present `if` and `save` pair at every point would work, but each copy would need its own folder creation and its own check of the result. The function returns at once for an empty folder, so the call sites need no condition, and an unset variable still means that no file is written. It takes the folder as an argument and does not read the environment itself, because that lets a test call it with a temporary folder without changing a variable that other tests in the same process may read.

Folder creation and saving go into a single `EXPECT_TRUE`, with the path as the failure message. `mkpath` returns true for a folder that already exists, so repeated calls are harmless. I want `EXPECT_TRUE` and not a fatal assertion, because an unwritable folder says nothing about whether the skins are drawn correctly, and the remaining pixel checks should still run. The run does become stricter: with HX_DOCS_DIR pointing at a place that cannot be written, the test now fails where it used to pass. That is intended, since whoever sets the variable is asking for the files.

The moment at which the main window is grabbed matters. Right after `clock->drawText` with `12:34`, the digits hold a fixed text, and no events are processed between that drawing and the new grab. The kept picture therefore shows the same time on every run, which makes two sets of pictures easier to compare. At that point the loop over `{false, true}` has ended with the keep-on-top state on, so `main` shows the button in that state, and the two `topmost` files cover both states. The price is one further grab of the window per skin, even when nothing is kept, which is small beside the grabs the loop already makes.

The `button` image is already there, so I only pass it on after its background check. The name depends on `on`, as the failure text of that check does. Without that distinction the second pass would overwrite the first. Names cannot clash between skins either, because the skins come from one folder listing filtered by `*.she`, and `completeBaseName` removes only the last suffix.

The new behaviour needs a test of its own, because an ordinary run probably leaves HX_DOCS_DIR unset and would never reach the saving code. A small image of 4 by 3 pixels in one colour, kept in a nested folder that does not exist yet under the fixture's temporary root, pins down that the folder is created, that the file is `main-QVSkin.png`, and that size and colour survive the round trip. PNG is lossless, so an exact colour comparison is safe.

The same test also covers the empty folder. `QDir` treats an empty path as the current directory, so without the early return a file could land there. The test therefore asks for a picture with no folder and checks that `main-unkept.png` does not exist in the working directory. Finally, the comment on the shipped-skins test has to say which pictures are kept, so that its promise matches what the loop writes.

@@ -20,11 +20,41 @@
     return m.hasMatch() ? QColor(m.captured(1)) : QColor();
 }
 
+// Keeps `picture` as <what>-<skin>.png in `folder`, which is made when it is
+// missing; an empty folder keeps nothing. A picture that cannot be written
+// fails the test.
+void keepPicture(const QString& folder, const QString& what, const QString& skin,
+                 const QImage& picture) {
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(what, QFileInfo(skin).completeBaseName()));
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+}
+
+// A kept picture is named after what it shows and its skin, in a folder made
+// for it; without a folder nothing is written, not even where the test runs.
+TEST_F(MainWindowTest, KeptSkinPicturesAreNamedAfterWindowAndSkin) {
+    const QColor colour(10, 20, 30);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(colour);
+    const QString folder = temp.file(QStringLiteral("Pictures/Skins"));
+    keepPicture(folder, QStringLiteral("main"), QStringLiteral("QVSkin.she"), picture);
+    const QImage kept(folder + QStringLiteral("/main-QVSkin.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.width(), 4);
+    EXPECT_EQ(kept.height(), 3);
+    EXPECT_EQ(kept.pixelColor(2, 1), colour);
+
+    keepPicture({}, QStringLiteral("main"), QStringLiteral("unkept.she"), picture);
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("main-unkept.png")));
+}
+
 // Each shipped skin reaches the main window and the countdown window: their
 // background is the skin's. Nothing at the top of the main window keeps the
 // design's light grey as a box: the keep-on-top picture shows the window
 // around its drawing, and the clock's face is near the window's lightness.
-// With HX_DOCS_DIR set the pictures are kept.
+// With HX_DOCS_DIR set the pictures of each skin are kept there: the main
+// window, its keep-on-top picture off and on, and the countdown window.
 TEST_F(MainWindowTest, ShippedSkinsDrawTheMainAndCountdownWindows) {
     makeDatabase({"工具"}, {{"工具", "甲", {"a"}}});
     ASSERT_TRUE(startWindow());
@@ -49,12 +79,16 @@
             QCoreApplication::processEvents();
             const QImage button = window->grab(window->topmostButton()->geometry()).toImage();
             EXPECT_EQ(button.pixelColor(2, 2), background) << (on ? "on" : "off");
+            keepPicture(docs, on ? QStringLiteral("topmost-on") : QStringLiteral("topmost-off"),
+                        skin, button);
         }
         auto* clock = window->findChild<extras::LedPanel*>();
         ASSERT_TRUE(clock);
         clock->drawText(QStringLiteral("12:34"), extras::LedSettings::clock());  // as a tick does
         const QColor face = window->grab(clock->geometry()).toImage().pixelColor(1, 1);
         EXPECT_LT(qAbs(face.lightness() - background.lightness()), 60) << face.name().toStdString();
+        // Grabbed here, while the clock shows the same time on every run.
+        keepPicture(docs, QStringLiteral("main"), skin, window->grab().toImage());
 
         extras::CountdownWindow countdown(power, [] {});
         countdown.setAction(extras::CountdownWindow::kPowerOff);
@@ -62,9 +96,7 @@
         QCoreApplication::processEvents();
         const QImage picture = countdown.grab().toImage();
         EXPECT_EQ(picture.pixelColor(3, picture.height() - 3), background);
-        if (!docs.isEmpty())
-            picture.save(QStringLiteral("%1/countdown-%2.png")
-                             .arg(docs, QFileInfo(skin).completeBaseName()));
+        keepPicture(docs, QStringLiteral("countdown"), skin, picture);
     }
     if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) window->topmostButton()->click();
     qApp->setStyleSheet({});
